All four hit animations of an animal play the same collide sound, so a blow from behind sounds just like a head-on one. Sound authors cannot change this: if a group holds several collide ids, the last one plays for every hit. Please let a collide id name a side right after the word, as in Collide_Back or CollideLeft, with front, back, left and right supported. That sound should play for hits on that side. Other hits should keep the shared collide sound, and side ids should replace it only in a group without a plain collide id.

The four hit functions differ in the animation they start and in nothing else. DoAnimHitFront, DoAnimHitBack, DoAnimHitLeft and DoAnimHitRight each pass _audioCollide to PlayOneShot, together with their own AnimalAnimationType and a duration of -1.0f. The model therefore shows where the blow landed, while the sound does not.

This matters most when two animals meet. The gameplay controller calls DoAnimHitFront on the animal that runs and DoAnimHitBack, DoAnimHitLeft or DoAnimHitRight on the one that is bumped. If both animals use the same audio group, they have the same _audioCollide, and the two calls probably come close together. The player then hears one clip twice instead of two different parts of one collision.

Sound authors cannot work around this by adding entries to the group. SortAudio assigns every id that contains "collide" to the single _audioCollide, so a later entry replaces an earlier one. A clip made for hits from behind either takes over all four hits or is lost, depending on its position in the group.

Take a group that holds PIG_Collide and then PIG_Collide_Back. Under the present lines _audioCollide is first PIG_Collide and then PIG_Collide_Back, so all four hits play PIG_Collide_Back. In the reverse order all four play PIG_Collide, and the back sound is never heard. Neither result is what the author means by those two ids.

With the new lines both orders give the same outcome. SortAudio keeps PIG_Collide as _audioCollide, because the other id names a side. DoAnimHitBack finds PIG_Collide_Back in the group and plays it, while the front, left and right hits find no entry of their own and play PIG_Collide. The order of a plain id and a side id no longer decides which clip an animal gets.

The natural place for the side is the id, because SortAudio already reads the kind of a sound from it. A separate setting for each side would need new members and setters in the class declaration, as well as changes wherever templates are built. Keeping to ids means that an author adds an entry to the group and the animal picks it up, just as it does for eat and move today.

I could instead sort the side sounds into four more members, but that also changes the class declaration for something only the hit functions use. HitSound therefore searches the group when a hit happens. It lowers each id and compares it, which costs a short loop over one animal kind's sounds. A hit is a single event and not per-frame work, so I accept that cost.

The matching has to be strict enough not to catch ids by accident. A plain search for "back" anywhere in the id would also react to a group name, since group names are part of the authored ids. HitSideOf therefore looks only at the text after "collide", skips one underscore if there is one, and reads letters up to the first character that is not a letter. That word has to equal front, back, left or right exactly.

So PIG_Collide_Back, PIG_CollideBack and PIG_Collide_Back_2 all name the back. PIG_CollideBackground yields the word "background" and stays a shared collide sound. PIG_Collide_2_Back also stays shared, because a digit follows the underscore and the word is empty. An id that does not name a side is handled as it is now, so the last plain collide id still wins.

A group may contain side sounds and no plain one. For PIG_Collide_Front followed by PIG_Collide_Back, the present lines leave _audioCollide at PIG_Collide_Back. If SortAudio simply skipped side ids, left and right hits in such a group would fall silent. I keep the last side entry in sideCollide and use it for _audioCollide when no plain entry turns up, so left and right still play PIG_Collide_Back, while the front hit now gets PIG_Collide_Front.

If several entries name the same side, HitSound takes the last one, which matches the rule that SortAudio follows for collide, eat and move. It starts from the shared sound and overwrites it only on a match, so its result is the shared entry whenever the group has nothing for that side. A null group gives the shared entry too, and empty entries are skipped as they are in SortAudio.

One difference is visible outside the hits. The audioCollide() accessor returns _audioCollide, so for a group with both a plain and a side id it now returns the plain one, even if the side id comes later. That is the wanted meaning of a shared sound. For a group without side ids the value does not change. The eat, move and random branches keep their conditions, and an id such as Collide_Back_Sound is still a collide sound because that test comes first.

There is also a question of timing. HitSound reads _groupAnimalAudio at the moment of the hit, whereas _audioCollide is filled when SortAudio runs. If the group were replaced after sorting, side sounds would come from the new group and the shared sound from the old one. Audio is probably set once while the template is built, before any sorting, so I do not expect this in practice, but it still has to be checked.

A test should build a group with PIG_Collide and PIG_Collide_Back in both orders and check that the back hit plays the side entry, that the front hit plays the plain one, and that audioCollide() returns the plain one. A second case should use side entries alone and check that a left hit still makes a sound. A third should use PIG_CollideBackground to confirm that a longer word does not count as a side. Finally, a group with one plain collide id should give that sound for all four hits, as it does today.

@@ -4,13 +4,16 @@
  * facing; the rest of the body is derived from those two and the number of live subs, head first.
  * DoInit comes before play, since it hooks up the idle sound, sorts the clips, turns the model and
  * gives the subs their callbacks into the animal. DoMove then writes the record, places the subs
- * and slides the node, and DoRotate180 goes through it too.
+ * and slides the node, and DoRotate180 goes through it too. A hit plays the collide sound of its
+ * side where the animal's audio group has one.
  */
 #include "gameplay/animals/MapItem_Animal.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "audio/AudioChannels.h"
 #include "platform/core/Random.h"
@@ -43,6 +46,60 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+struct HitSideWord {
+    AnimalAnimationType hit;
+    std::string_view word;
+};
+
+// The words that tie a collide sound to one side, in lower case like the ids they are compared
+// with.
+constexpr HitSideWord HitSideWords[] = {
+    {AnimalAnimationType::HitFront, "front"},
+    {AnimalAnimationType::HitBack, "back"},
+    {AnimalAnimationType::HitLeft, "left"},
+    {AnimalAnimationType::HitRight, "right"},
+};
+
+// The hit that a lowered collide id is meant for, or nothing when it names no side. The side has
+// to be the whole word right after "collide", with or without an underscore between them:
+// "collide_back_2" and "collideback" name the back, "collidebackground" names no side.
+std::optional<AnimalAnimationType> HitSideOf(std::string_view id) {
+    constexpr std::string_view collide = "collide";
+    const size_t at = id.find(collide);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = id.substr(at + collide.size());
+    if (rest.starts_with('_')) {
+        rest.remove_prefix(1);
+    }
+    const auto end =
+        std::find_if(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) == 0; });
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    for (const HitSideWord& side : HitSideWords) {
+        if (word == side.word) {
+            return side.hit;
+        }
+    }
+    return std::nullopt;
+}
+
+// The group's sound for one hit: the last entry that names its side, or the shared sound when
+// there is none. The group is a pointer that is null for an animal without audio data.
+MapItem_Animal::AudioEntry HitSound(const auto& group, AnimalAnimationType hit,
+                                    const MapItem_Animal::AudioEntry& shared) {
+    MapItem_Animal::AudioEntry sound = shared;
+    if (!group) {
+        return sound;
+    }
+    for (const MapItem_Animal::AudioEntry& entry : group->audioClipSettings()) {
+        if (entry && HitSideOf(Lowered(entry->ID())) == hit) {
+            sound = entry;
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -344,21 +401,26 @@
     PlayOneShot(_audioEat, AnimalAnimationType::Eat, -1.0f);
 }
 
-// The four hit animations share the collide sound and differ only in the clip.
+// Each of the four hits has its own clip. Its sound is the collide sound of its side, or the
+// shared one when the group has none for that side.
 void MapItem_Animal::DoAnimHitFront() {
-    PlayOneShot(_audioCollide, AnimalAnimationType::HitFront, -1.0f);
+    PlayOneShot(HitSound(_groupAnimalAudio, AnimalAnimationType::HitFront, _audioCollide),
+                AnimalAnimationType::HitFront, -1.0f);
 }
 
 void MapItem_Animal::DoAnimHitBack() {
-    PlayOneShot(_audioCollide, AnimalAnimationType::HitBack, -1.0f);
+    PlayOneShot(HitSound(_groupAnimalAudio, AnimalAnimationType::HitBack, _audioCollide),
+                AnimalAnimationType::HitBack, -1.0f);
 }
 
 void MapItem_Animal::DoAnimHitLeft() {
-    PlayOneShot(_audioCollide, AnimalAnimationType::HitLeft, -1.0f);
+    PlayOneShot(HitSound(_groupAnimalAudio, AnimalAnimationType::HitLeft, _audioCollide),
+                AnimalAnimationType::HitLeft, -1.0f);
 }
 
 void MapItem_Animal::DoAnimHitRight() {
-    PlayOneShot(_audioCollide, AnimalAnimationType::HitRight, -1.0f);
+    PlayOneShot(HitSound(_groupAnimalAudio, AnimalAnimationType::HitRight, _audioCollide),
+                AnimalAnimationType::HitRight, -1.0f);
 }
 
 void MapItem_Animal::DoAnimWin() {
@@ -376,18 +438,25 @@
 
 // Sorts by the first matching word in the lowered id, so an id like "Eat_Sound" counts as eat, not
 // as a random sound. For collide, eat and move the last match wins, while random sounds add up;
-// ids with none of the words are dropped.
+// ids with none of the words are dropped. A collide id that names a side, such as "Collide_Back",
+// becomes the shared collide sound only in a group without a plain collide id.
 void MapItem_Animal::SortAudio() {
     if (!_groupAnimalAudio) {
         return;
     }
+    // The last collide entry that names a side, kept apart so that it cannot replace a plain one.
+    AudioEntry sideCollide;
     for (const AudioEntry& entry : _groupAnimalAudio->audioClipSettings()) {
         if (!entry) {
             continue;
         }
         const std::string id = Lowered(entry->ID());
         if (id.find("collide") != std::string::npos) {
-            _audioCollide = entry;
+            if (HitSideOf(id).has_value()) {
+                sideCollide = entry;
+            } else {
+                _audioCollide = entry;
+            }
         } else if (id.find("eat") != std::string::npos) {
             _audioEat = entry;
         } else if (id.find("move") != std::string::npos) {
@@ -396,6 +465,10 @@
             _audioRandoms.push_back(entry);
         }
     }
+    // Without a plain entry, the sides that have no sound of their own would be silent.
+    if (!_audioCollide) {
+        _audioCollide = sideCollide;
+    }
 }
 
 // Changes only the y angle and keeps x and z. The subs need no turn here, since their offsets
